The despeckle engine takes the window side and the centre side as separate arguments, but it only works when their difference is even. With an odd difference, part of the ring around the centre is left out of the count, so specks on even paper survive and clean dark areas can change tone. Please support odd differences, with the spare pixel going to the right and the bottom. A window that leaves no ring on some side of the centre should leave the page unchanged. Results for even differences of two or more must stay exactly as they are.

The constructor accepts any `m` and `n`, and it derives the ring thickness as `t_ = (m - n) / 2` and the ring pixel count as `k_ = m * m - n * n`. The count covers everything in the window outside the centre square, whatever the parity of the difference. `forEachRingPixel`, however, starts the bottom rows at `y + m_ - t_` and the right columns at `x + m_ - t_`. These positions coincide with the end of the centre, `t_ + n_`, only when `m - n` is even. The despeckle process passes "SIZE" + 2 and "SIZE", so it never meets the odd case, but the engine's interface allows it.

Take `m = 4` and `n = 1`. Then `t_` is 1 and `k_` is 15. The present loops visit four pixels at the top, one on the left, four at the bottom and one on the right, which makes 10. The pixel directly right of the centre and the whole third row of the window are missed. On a grey page of level 200 with a black speck at the centre, the sum is 2000 and the sum of squares is 400000. The variance numerator is therefore 15 × 400000 − 2000², or 2000000, against a limit of 100 × 225, or 22500. The speck is rejected although its surroundings are perfectly even.

The opposite error is possible too. On a clean page of level 10, the same window has a sum of 100 and a sum of squares of 1000, so the numerator is 5000 and passes. The centre is as dark as the ring's darkest pixel, so it qualifies, and it is painted with (7 + 100) / 15, which is 7. When all 15 pixels are visited, the numerator is 0 on both pages, and the painted levels are (7 + 3000) / 15 = 200 and (7 + 150) / 15 = 10.

I fix this in `forEachRingPixel` by starting the bottom and right parts where the centre ends. The alternative is to shrink `k_` to the number of pixels now visited, but that would ignore pixels right beside the speck. It would also disagree with `stepRight`, which already exchanges a full column of `m_` rows and already treats `x + t_ + n_` as the first ring column after the centre. With the corrected loops, the starting count and the sliding update describe the same ring.

For an even difference, `m_ - t_` equals `t_ + n_`, so every loop bound keeps its value. The visiting order also stays top, left, bottom, right. That order matters because the colour search probably takes the first ring pixel with a matching level. The tested pixel at `h_ = (m - 1) / 2` needs no change. For an odd difference it is `t_ + n / 2`, which is still inside the centre for any positive `n`.

A difference of 1 needs separate treatment, because `t_` is then 0 and nothing lies above or left of the centre. At present, `m = 2` and `n = 1` visit no pixel at all, so both sums are 0, the variance test passes, and the mean is (1 + 0) / 3 = 0. If the minimum of an empty ring is reported as a high level, as it probably is, an ordinary light pixel is painted black.

Completing the loops does not make that case safe. `stepRight` would remove the left column on the centre rows, although those pixels belong to the centre and were never counted. The tracked minimum could then settle on a level that is absent from the ring. I therefore let `run` return early when `t_ < 1`, next to its existing checks for unusable sizes. This also covers a window no larger than its centre.

Tests should pin the 4 and 1 window on both example pages, in grey and in colour, with the speck at the first window position and further along the row so that the sliding update is exercised. A 5 and 2 window covers an even centre side. A 2 and 1 window should leave a page untouched, and an even pair such as 5 and 3 should give the same pixels as before.

@@ -20,6 +20,8 @@
     mode_ = bits == 8 ? kGrey : bits == 24 ? kColour : kNone;
     t_ = (m - n) / 2;
     h_ = (m - 1) / 2;
+    // When M - N is odd the ring is one pixel thicker on the right and at the
+    // bottom than t_; the tested pixel at h_ lies in the centre square anyway.
     width_ = image.viewWidth();
     height_ = image.viewHeight();
     k_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(m) * m - static_cast<std::int64_t>(n) * n);
@@ -71,19 +73,26 @@
     sumOfSquares_ -= static_cast<std::uint64_t>(level) * level;
 }
 
+// Everything in the window but the centre square, K pixels in all. The bottom
+// and right parts begin where the centre ends, so that they take the spare row
+// and column of an odd M - N.
 template <class Visit>
 bool QNCcolorDespeckle::forEachRingPixel(int x, int y, Visit&& visit) const {
-    for (int r = y; r < y + t_; ++r)
+    const int centreLeft = x + t_;
+    const int centreTop = y + t_;
+    const int centreRight = centreLeft + n_;  // one past the centre's last column
+    const int centreBottom = centreTop + n_;  // one past the centre's last row
+    for (int r = y; r < centreTop; ++r)
         for (int c = x; c < x + m_; ++c)
             if (visit(c, r)) return true;
-    for (int r = y + t_; r < y + t_ + n_; ++r)
-        for (int c = x; c < x + t_; ++c)
-            if (visit(c, r)) return true;
-    for (int r = y + m_ - t_; r < y + m_; ++r)
+    for (int r = centreTop; r < centreBottom; ++r)
+        for (int c = x; c < centreLeft; ++c)
+            if (visit(c, r)) return true;
+    for (int r = centreBottom; r < y + m_; ++r)
         for (int c = x; c < x + m_; ++c)
             if (visit(c, r)) return true;
-    for (int r = y + t_; r < y + t_ + n_; ++r)
-        for (int c = x + m_ - t_; c < x + m_; ++c)
+    for (int r = centreTop; r < centreBottom; ++r)
+        for (int c = centreRight; c < x + m_; ++c)
             if (visit(c, r)) return true;
     return false;
 }
@@ -106,6 +115,9 @@
 // leaves and the new right column enters; on the centre rows the old centre's
 // left column joins the ring and the new centre's right column leaves it. On
 // even paper most pairs carry the same level, and such a pair changes nothing.
+// The ring must have a column on each side of the centre: without one on the
+// left, the column that leaves would hold centre pixels that were never
+// counted. run() turns such windows away.
 void QNCcolorDespeckle::stepRight(int x, int y) {
     const auto exchange = [this](std::uint8_t leaving, std::uint8_t entering) {
         if (leaving == entering) return;
@@ -180,6 +192,9 @@
 
 void QNCcolorDespeckle::run() {
     if (mode_ == kNone || n_ <= 0 || m_ > width_ || m_ > height_) return;
+    // M - N below 2: some side of the centre has no ring to compare with, and
+    // the page stays as it is.
+    if (t_ < 1) return;
     const std::uint64_t k = k_;
     for (int y = 0; y <= height_ - m_; y += step_) {
         int nextAllowed = 0;
@@ -192,7 +207,9 @@
             const int low = ringMinimum();
             if (!(c + kDarkMargin < low || std::abs(c - low) < kSameMargin)) continue;
             // variance = (K x sum of squares - sum^2) / K^2, in whole numbers:
-            // below 100 exactly when the numerator is below 100 K^2.
+            // below 100 exactly when the numerator is below 100 K^2. K has to
+            // be the exact number of pixels in the sums: with any other count
+            // an even ring can look uneven and the mean is off.
             if (x < nextAllowed || k * sumOfSquares_ - sum_ * sum_ >= kEvenRing * k * k) continue;
             paint(x, y, static_cast<std::uint8_t>((k / 2 + sum_) / k));
             nextAllowed = x + step_;
